XmlDocument::recoveredError() is meant to give the parser's first error when a document had to be repaired, and an empty string for a well-formed one. The XML tests check the repaired trees but not that message, so a caller that uses it to tell a damaged feed from a sound one has no protection against a regression. Please cover well-formed input, several kinds of repairable damage, and a document with two different errors. The nesting, truncation and large-document tests should also check the message. Behaviour must stay as it is, and the tests must not depend on the parser's exact wording.

The comment at the top of the file says what the tests read from a tree: name(), hasName(), stringValue() and attribute(). It also names the error text when no document comes out. The opposite situation, where a document does come out but only after the parser repaired it, is covered solely through the shape of the tree. XmlDocument has a separate accessor for it, recoveredError(), which promises the parser's first error for a repaired document and an empty string for a well-formed one. I want that promise checked.

The gap matters because a repaired tree looks like any other tree. The truncation test shows this well: the third item is kept with the title "Thi", and nothing in the tree says that the title is incomplete. A caller that wants to know whether a feed is whole probably has to rely on recoveredError(). If that string became empty by mistake, the assertions on titles and item counts would still pass.

The error pointer passed to fromData cannot fill this role. Its contract is that a built document leaves the string untouched, and the end of the noDocument test already compares a sentinel with "untouched" after a successful parse. The two channels are therefore exclusive: the pointer speaks when there is no document, and recoveredError() speaks when there is a damaged one. A test of the second channel should keep the same sentinel, so that a repair message can never leak into the first without being noticed.

I use a data-driven test with one boolean column, repaired, because well-formed and damaged rows then share one body. The body parses the bytes, requires a document, checks the sentinel, and requires that found.isEmpty() differs from repaired. A false alarm on clean input and a missing message on damaged input both fail, and each failure names its row. Two separate functions would repeat the parsing and say nothing more.

The well-formed rows use syntax that could plausibly be mistaken for damage. One has an ampersand inside a CDATA section and another inside a comment, where it is legal. Others use a declared prefix, predefined entities with a character reference, and an entity declared in the document type. I leave out bare ampersands, HTML entity names and undeclared prefixes. The class accepts the first two as a matter of course, and its contract does not clearly say whether accepting them counts as a repair. A row for them would fix an answer that I would only be guessing.

The damaged rows are an end tag with the wrong name, an unclosed root, text after the root and a repeated attribute. For "<rss>unclosed" the present tests can say that a document is built and that the caller's string stays "untouched". Under the new test the same input must also give a non-empty recoveredError(). For "<rss><channel/></rss>" the sentinel again stays "untouched", but recoveredError() must be empty. Those two inputs are indistinguishable through the error pointer, which is exactly why the accessor needs its own check.

I do not compare the messages with literal text. They come from libxml2, and their wording probably shifts between its versions, whereas the contract only promises the parser's own message. Checking for emptiness is enough to separate repaired from well-formed. When a row fails, the text that was found is printed in quotes, so an unexpected message on clean input can be read directly from the test output.

Emptiness alone does not prove that the error is the first one. An implementation that overwrote the string at each error would pass every row of the table. So a second test builds documents from two small pieces: "<d a='1' a='2'/>", which repeats an attribute, and "<b>x</c>", which has a mismatched end tag. Each piece is parsed alone inside an r element to learn its message, and then both are parsed together in each order. With the attribute piece first, the combined document must give the attribute message. With the tag piece first, it must give the tag message. An implementation that kept the last error would return the other message in both cases.

That comparison has two ways of passing for the wrong reason. If both pieces gave the same message, the order would prove nothing, so the test first requires the two messages to differ. If both pieces failed to build a document, a naive helper could return equal strings. The errorOf lambda returns "no document" in that case, which makes the two messages equal and trips the same check. Neither piece contains a line break, so every piece stays on line 1, and a line number inside a message cannot make the comparison fail.

Three existing tests already produce trees whose status is known, so they should state it too. In the nesting test the empty string value shows that the innermost text is lost, and a caller can learn this only from the message. In the truncation test the same holds for "Thi". Both need just a non-empty check, because which limit or which open tag the parser names is its own affair.

The large document is the counterpart. Its item count is compared with count, which shows that the items survive, but not that the parser finished without complaint. Comparing recoveredError() with an empty QString there shows that size alone does not mark a sound feed as damaged. Using QCOMPARE means that an unexpected message is printed. The call sits after the item count and before the timing line, so the figure that is logged barely changes.

The opening comment has to mention the new subject, since it lists what the cases cover. Nothing outside the tests needs to change: recoveredError() is already public and const and returns a QString by value. I have not seen these expectations fail or pass yet. They follow from the accessor's documented contract, and the test run still has to confirm them against the installed libxml2.

@@ -3,10 +3,11 @@
  * parsing, as the tests' own comments say. Each test parses bytes with XmlDocument::fromData, then
  * walks the tree through children(), firstChild/nextSibling or lastChild/previousSibling, and
  * reads name(), hasName(), stringValue() and attribute(). The cases cover names, text and entity
- * decoding, attributes, character encodings, the error text when no document comes out, and
- * hostile or broken input: entity bombs, external entities, deep nesting, truncation, bad UTF-8
- * and random bytes. The helpers in the anonymous namespace are shared by all the tests and rely on
- * null XmlNode handles being usable, which nullHandlesAreSafe checks.
+ * decoding, attributes, character encodings, the error text when no document comes out, the
+ * parser's first error when a repaired one does, and hostile or broken input: entity bombs,
+ * external entities, deep nesting, truncation, bad UTF-8 and random bytes. The helpers in the
+ * anonymous namespace are shared by all the tests and rely on null XmlNode handles being usable,
+ * which nullHandlesAreSafe checks.
  */
 #include "model/parsing/XmlDocument.h"
 
@@ -116,6 +117,9 @@
     void encodings();
     void noDocument_data();
     void noDocument();
+    void recoveredError_data();
+    void recoveredError();
+    void recoveredErrorIsTheFirst();
     void corpusEntities();
     void corpusDocumentsBuild();
     void billionLaughsIsBounded();
@@ -402,6 +406,58 @@
     QCOMPARE(found, QString("untouched"));
 }
 
+void tst_Xml::recoveredError_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("repaired");
+
+    QTest::newRow("plain") << QByteArray("<rss><channel/></rss>") << false;
+    // An ampersand is legal in character data sections and comments, so neither is a repair.
+    QTest::newRow("ampersands where they are legal") << QByteArray("<r><![CDATA[a & b]]><!-- & --></r>") << false;
+    QTest::newRow("declared prefix") << QByteArray("<r xmlns:dc='d'><dc:date/></r>") << false;
+    QTest::newRow("XML entities and character references") << QByteArray("<r>&lt;&amp;&#233;</r>") << false;
+    QTest::newRow("declared entity") << QByteArray("<!DOCTYPE r [<!ENTITY a 'x'>]><r>&a;</r>") << false;
+
+    QTest::newRow("mismatched end tag") << QByteArray("<r><a>x</b></r>") << true;
+    QTest::newRow("unclosed root") << QByteArray("<rss>unclosed") << true;
+    QTest::newRow("text after the root") << QByteArray("<r/>trailing") << true;
+    QTest::newRow("repeated attribute") << QByteArray("<r a='1' a='2'/>") << true;
+}
+
+void tst_Xml::recoveredError()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, repaired);
+
+    // Every row gives a document, so the caller's string must stay as it was, repaired or not.
+    QString error = "untouched";
+    const auto document = parse(xml, &error);
+    QVERIFY2(document, qPrintable(error));
+    QCOMPARE(error, QString("untouched"));
+    // Only the presence of a message is checked, because its wording belongs to libxml2.
+    const QString found = document->recoveredError();
+    QVERIFY2(found.isEmpty() != repaired, qPrintable("recovered error: \"" + found + "\""));
+}
+
+void tst_Xml::recoveredErrorIsTheFirst()
+{
+    const auto errorOf = [](const QByteArray &content) {
+        const auto document = parse("<r>" + content + "</r>");
+        return document ? document->recoveredError() : QString("no document");
+    };
+    const QByteArray repeatedAttribute = "<d a='1' a='2'/>";
+    const QByteArray mismatchedTag = "<b>x</c>";
+
+    // Each kind of damage alone gives its own message; without that the order would prove nothing.
+    const QString attributeError = errorOf(repeatedAttribute);
+    const QString tagError = errorOf(mismatchedTag);
+    QVERIFY2(attributeError != tagError, qPrintable(attributeError));
+
+    // With both in one document, the one that comes first is reported, whichever it is.
+    QCOMPARE(errorOf(repeatedAttribute + mismatchedTag), attributeError);
+    QCOMPARE(errorOf(mismatchedTag + repeatedAttribute), tagError);
+}
+
 // Third-party expectations: feedparser's entity tests name the text each title must give.
 void tst_Xml::corpusEntities()
 {
@@ -547,6 +603,8 @@
     QVERIFY(levels > 100 && levels <= 300);
     // The empty string value shows that the innermost text was cut along with the deep levels.
     QCOMPARE(document->rootElement().stringValue(), QString(""));
+    // The tree alone does not tell that something is missing; the recovered error does.
+    QVERIFY(!document->recoveredError().isEmpty());
 }
 
 void tst_Xml::truncatedDocumentKeepsCompleteItems()
@@ -559,6 +617,8 @@
     QCOMPARE(child(child(channel, "item", 1), "title").stringValue(), QString("Second"));
     // The third item, cut off in the middle of its title, is kept, with the text up to the cut.
     QCOMPARE(child(child(channel, "item", 2), "title").stringValue(), QString("Thi"));
+    // "Thi" looks like any other title, so the cut has to show in the recovered error.
+    QVERIFY(!document->recoveredError().isEmpty());
 }
 
 void tst_Xml::htmlPageGivesHtmlRoot()
@@ -633,6 +693,8 @@
         }
     }
     QCOMPARE(items, count);
+    // Size alone is no damage: a well-formed document of this length needs no repair.
+    QCOMPARE(document->recoveredError(), QString());
     // Timing is only logged; no limit on it is checked.
     qInfo("%d items, %.1f MB, parsed and read in %lld ms", count, xml.size() / 1e6, timer.elapsed());
 }
